The table always takes the GameServer status's own address and the first entry of its port list. That is wrong for a node whose players must use another of its addresses, or for a GameServer that lists a metrics port first. Let an operator choose through the environment: AGONES_ADDRESS_TYPES holds the acceptable address types, best first and separated by commas, and AGONES_PORT_NAME names the port. If a choice is not in the reply, the table should have no address, and the log should say what is missing without repeating it on every identical read. With neither variable set, the result stays as it is.

readGameServer() turns the sidecar's reply into a state and an address. The host comes from the "address" field of the status, and the port comes from element 0 of the "ports" array. Both are fixed in the code, so an operator whose GameServer has more than one address or port has no say in which pair the table ends up with.

The port is the clearer problem. Suppose the "ports" array holds an entry named "metrics" with port 7001, followed by an entry named "game" with port 7402. The present lines read 7001, because they look only at position 0 and never at a name. Since 7001 is above 0 and the host parses, that pair is kept as the table's address, although nothing on port 7001 speaks the game's protocol.

The address has the same weakness. A node can have an external and an internal address, and the single "address" field carries whichever one the platform prefers. The status probably also has an "addresses" array of objects with "type" and "address" fields. That shape still has to be checked against the sidecar version in use, because an older sidecar may omit the array. The present code ignores it in any case.

I put the choice in environment variables because the program already takes the sidecar's port from AGONES_SDK_HTTP_PORT, so this is where an operator who configures the sidecar already looks. Another constructor parameter or another field in the timing settings would force the class declaration and its callers to change, and those callers have no opinion about addresses. An environment variable can also be set per fleet in the same place as the rest of the container's configuration.

AGONES_ADDRESS_TYPES takes a list rather than one type. A fleet can run on a mixture of nodes, some with an external address and some without, and "ExternalIP,InternalIP" covers both with one setting. The order in the variable decides, not the order in the reply, so pickAddress() has the types in its outer loop and the entries in its inner loop. If the reply lists the internal address first, the external one still wins under that setting. A port has no comparable need for a preference order, so AGONES_PORT_NAME holds one name.

With AGONES_PORT_NAME set to "game", the example above changes as intended. pickPort() passes over "metrics", finds "game" and returns 7402. With the variable unset, portName is empty and pickPort() returns the port of element 0, which is 7001 as today. Likewise, an empty type list makes pickAddress() return the status's own "address" field, so a deployment that sets neither variable gets the same host and port as before.

I considered falling back to the first port when the named one is missing, and I decided against it. An operator who names a port has said that the others are wrong, and handing players the metrics port is worse than having no address. If AGONES_PORT_NAME is "gmae" by mistake, pickPort() returns 0, and the existing test that the port is above 0 then leaves now.address empty. A missing address type works the same way: pickAddress() returns an empty string, for which parseHostPort gives nothing. An operator who does want a fallback between addresses can write it into the list.

That strictness needs a message, because otherwise a typing mistake would only show up as an absent address. missingChoice() names what was chosen and not found, so the mistaken port name gives a warning that the GameServer has no port named gmae. When the address type and the port are both missing, the two parts are joined into one line. It returns an empty string when a choice was not made, so a reply that simply has no ports does not produce a new warning for someone who set neither variable.

The warning must not appear on every read, because watchForAllocation() makes the reads repeat until the state is "Allocated". I therefore place it after the check that returns early when neither the address nor the state has changed. The first reply with state "Ready" differs from the initial empty state, so it gets past the check and the warning is logged. Later identical replies return before reaching it. A move to "Allocated" logs it once more, which is acceptable and even useful, since players are about to need the address. No extra flag is needed to remember that the warning has been given.

The values in the variables are typed by people, so I trim blanks around each name and drop empty names. The value " ExternalIP, InternalIP," therefore gives exactly two types. A value of only blanks or commas names nothing and counts as no choice, as does an empty variable, which container templates often produce for an optional setting. The comparison itself stays exact, including upper and lower case, because the types and port names are identifiers on the platform's side and the warning makes a mismatch easy to find.

Within the reply, an entry that has the right type but an empty "address" is skipped, so the search goes on to the next entry or the next type. Entries that are not objects do no harm, because toObject() gives an empty object whose "type" matches no chosen name. An IPv6 address needs no special care, since parseHostPort accepts a bare one and takes the port separately.

The variables are read each time a GameServer reply is handled, not once at construction. The environment of a running server does not normally change, and reading two variables next to an HTTP exchange costs next to nothing. Keeping the result would need a new member in the class for no visible benefit. It also means that a test can set the variables after it has constructed the client, provided it does so before the reply arrives.

The callback contract stays as it is. onGameServer still runs only when the address or the state differs from the previous answer, and it still receives an address only when the host parses and the port is above 0. A caller that already copes with an absent address probably needs nothing new, because a reply with missing fields gives the same result today.

Tests should pin down the default first: with both variables unset, a reply with several addresses and ports still gives the "address" field and the first port. Next come a named second port, a type list whose best type is listed last in the reply, and a list whose first type is absent so that the second is used. A wrong port name should give no address and one warning across several identical replies. Each test has to unset the variables afterwards, since they would otherwise affect every later client in the same process.

@@ -5,16 +5,19 @@
  * Allocate, a changed counter and a health ping. send() clears the matching due flag and wires the
  * reply to received() and answered(). answered() either restores the flag and starts the pause, or
  * moves the state on and calls pump() again, so the chain runs until nothing is due. A non-null
- * reply_ is what keeps requests one at a time.
+ * reply_ is what keeps requests one at a time. readGameServer() takes the address and the port that
+ * the environment chooses, or else the status's own address and its first port.
  */
 #include "agonessdk.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -22,6 +25,68 @@
 
 // The GameServer state that ends the repeated reads started by watchForAllocation().
 const QString kAllocated = QStringLiteral("Allocated");
+
+// Let an operator choose which of the GameServer's addresses and ports the table takes. The first
+// holds address types, best first and separated by commas ("ExternalIP,InternalIP"); the second
+// holds the name of one port. While a variable is unset or names nothing, the status's own address
+// or its first port is taken.
+constexpr const char* kAddressTypesVariable = "AGONES_ADDRESS_TYPES";
+constexpr const char* kPortNameVariable = "AGONES_PORT_NAME";
+
+struct Choice {
+    QStringList addressTypes;  // best first; empty for the status's own address
+    QString portName;          // empty for the first port
+};
+
+// Blanks around a name and empty names are dropped, so " ExternalIP, ," holds one type.
+Choice choiceFromEnvironment() {
+    Choice choice;
+    const QStringList types = qEnvironmentVariable(kAddressTypesVariable).split(QLatin1Char(','));
+    for (const QString& type : types) {
+        const QString name = type.trimmed();
+        if (!name.isEmpty()) choice.addressTypes.append(name);
+    }
+    choice.portName = qEnvironmentVariable(kPortNameVariable).trimmed();
+    return choice;
+}
+
+// The order of `types` decides, not the order in the reply. Empty when no address has a chosen
+// type: another address would be one the operator did not ask for.
+QString pickAddress(const QJsonObject& status, const QStringList& types) {
+    if (types.isEmpty()) return status.value("address").toString();
+    const QJsonArray addresses = status.value("addresses").toArray();
+    for (const QString& type : types) {
+        for (const QJsonValue value : addresses) {
+            const QJsonObject entry = value.toObject();
+            const QString address = entry.value("address").toString();
+            if (entry.value("type").toString() == type && !address.isEmpty()) return address;
+        }
+    }
+    return QString();
+}
+
+// 0 when there is no port, or none with the chosen name.
+int pickPort(const QJsonObject& status, const QString& name) {
+    const QJsonArray ports = status.value("ports").toArray();
+    if (name.isEmpty()) return ports.at(0).toObject().value("port").toInt();
+    for (const QJsonValue value : ports) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("name").toString() == name) return entry.value("port").toInt();
+    }
+    return 0;
+}
+
+// What the operator chose and the reply does not have, worded to follow "no "; empty when nothing
+// chosen is missing.
+std::string missingChoice(const Choice& choice, const QString& host, int port) {
+    QStringList missing;
+    if (!choice.addressTypes.isEmpty() && host.isEmpty())
+        missing.append(QStringLiteral("address of type ") +
+                       choice.addressTypes.join(QStringLiteral(" or ")));
+    if (!choice.portName.isEmpty() && port <= 0)
+        missing.append(QStringLiteral("port named ") + choice.portName);
+    return missing.join(QStringLiteral(" and no ")).toStdString();
+}
 
 }  // namespace
 
@@ -247,14 +312,17 @@
 }
 
 void AgonesSdk::readGameServer() {
-    // Missing fields give an empty state and port 0. An address is kept only when it parses and
-    // the port is above 0.
+    // Missing fields give an empty state, an empty host and port 0, and so does a choice that the
+    // reply does not have for its host or port. An address is kept only when it parses and the
+    // port is above 0.
     const QJsonObject status = QJsonDocument::fromJson(body_).object().value("status").toObject();
+    const Choice choice = choiceFromEnvironment();
     GameServer now;
     now.state = status.value("state").toString();
-    const int port = status.value("ports").toArray().at(0).toObject().value("port").toInt();
-    const auto address = proto::parseHostPort(status.value("address").toString().toStdString(),
-                                              port, proto::PortZero::Refused);
+    const QString host = pickAddress(status, choice.addressTypes);
+    const int port = pickPort(status, choice.portName);
+    const auto address =
+        proto::parseHostPort(host.toStdString(), port, proto::PortZero::Refused);
     if (address && port > 0) now.address = address;
     // Compares the formatted text of the addresses, and treats an address appearing or
     // disappearing as a move.
@@ -267,6 +335,12 @@
     // onGameServer fires only when the address or the state changed.
     if (!moved && now.state == gameServer_.state) return;
     gameServer_ = now;
+    // Logged only after the check above, so that repeated reads with the same answer do not repeat
+    // the warning.
+    const std::string missing = missingChoice(choice, host, port);
+    if (!missing.empty())
+        log(LogLevel::Warning,
+            "the GameServer has no " + missing + "; the table goes without an address");
     if (onGameServer) onGameServer(gameServer_);
 }
 
